When a cutscene leaves several speakers or bubbles off the screen, the test describes just the first picture of each kind of fault, so the other lines surface only after that one is fixed. Report off-screen speakers and bubbles separately for each spoken text, in playing order.

Today look passes a fixed kind to fault, either "speaker off the screen" or "bubble off the screen", and the bubble's text goes only into the description. Since faults is a map keyed by that kind, every later bubble with the same problem just raises the count, and its text is dropped. Whoever restages the cutscene learns about one line, fixes it, and has to play everything again to learn about the next.

Suppose the speaker of "Wait!" is cut off at frames 40 and 60, and the speaker of "Over here" at frame 200. At present there is one entry, "speaker off the screen", with count 3 and a description that starts with frame 40 and "Wait!". "Over here" appears nowhere. With the text made part of the kind, there are two entries: one for "Wait!" with count 2, first at frame 40, and one for "Over here" with count 1, at frame 200.

The smallest solution would keep the map and only extend the key, but then the entries would be sorted by text, which is of little use to someone reading the script from top to bottom. I therefore hold the faults in a vector of pairs and let fault search it linearly. The list stays empty for a sound cutscene, so the search costs next to nothing. The elements are still a kind paired with a count and a description, so the code that reports them should probably work unchanged. The `<map>` include goes, because faults is what needs it here.

Two bubbles with identical text share an entry, which I accept because the first frame still leads to the place. "mostly black" has no text to name, so it remains a single entry per cutscene. The conditions that call fault stay as they are, so a cutscene has faults in exactly the same cases as before. The new behaviour shows only in failure messages, so I add no separate test for it; misplacing two speakers in a script by hand is a sensible check.

@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -134,12 +133,14 @@
             if (!bubble->speaker)
                 continue;
             speakers_seen.insert(bubble);
+            // Part of the fault's kind, so that each text is reported by itself.
+            const std::string said = " with \"" + bubble->text + "\"";
             const drawn_area speaker = drawn_alone([&] { bubble->speaker->draw_subpixel_interpolated(v); });
             if (!speaker.inside())
-                fault("speaker off the screen", at + ", \"" + bubble->text + "\" at " + describe(speaker));
+                fault("speaker off the screen" + said, at + ", drawn at " + describe(speaker));
             const drawn_area box = drawn_alone([&] { bubble->draw(v); });
             if (!box.inside())
-                fault("bubble off the screen", at + ", \"" + bubble->text + "\" at " + describe(box));
+                fault("bubble off the screen" + said, at + ", drawn at " + describe(box));
         }
     }
 
@@ -156,9 +157,11 @@
 
     // A fault is counted; its first picture is described.
     void fault(const std::string& kind, const std::string& first) {
-        auto& [count, text] = faults[kind];
-        if (count++ == 0)
-            text = first;
+        const auto known = std::find_if(faults.begin(), faults.end(), [&](const auto& f) { return f.first == kind; });
+        if (known == faults.end())
+            faults.emplace_back(kind, std::pair(1, first));
+        else
+            ++known->second.first;
     }
 
     int black_pixels() const {
@@ -198,8 +201,9 @@
     int scene_pictures = 0;
     // Held, so that no two bubbles seen share an address.
     std::set<boost::shared_ptr<speech_bubble>> speakers_seen;
-    // Per kind of fault: how many pictures show it, and the first of them.
-    std::map<std::string, std::pair<int, std::string>> faults;
+    // Per kind of fault, in the order they first showed: how many pictures show it, and
+    // the first of them.
+    std::vector<std::pair<std::string, std::pair<int, std::string>>> faults;
 };
 
 TEST_F(CutsceneStaging, EveryPictureIsFullAndEverySpeakerIsOnScreenWhileSheSpeaks) {
